In the unit-kind books, the selection mark belongs to a row, not to the unit kind the player touched. When a type or nation filter hands the cards out again, the mark stays on the same row, which may now show another kind or no card. If the art arrives after that, the wrong row is redrawn. Let the chosen kind keep its mark across filter changes: the row that shows the kind is the selected one, no row is selected while the filter hides it, and the mark returns with the kind. A requested detail should still open, even for a hidden kind.

UpdateUnitList empties the rows and then gives card i to row i, in the order of the filtered list. It does not touch selected_, which is a pointer to a row. OnUnitSelected stores that pointer, calls selected() on the row and writes the touched kind's id into template_.SpecID. So there are two records of the choice, the row and the kind, and after a filter change they can disagree.

Take three rows showing the kinds 101, 203 and 305, and let the player touch the second row. selected_ is then row 1 and template_.SpecID is 203. A filter that leaves 203 and 305 puts 203 in row 0 and 305 in row 1, and row 2 stays empty. Today the mark remains on row 1, so the book presents 305 as chosen. If the art for 203 arrives now, CallbackMethod calls ReloadTexture on row 1, although OpenDetailInfo opens the detail for 203.

A narrower filter makes it worse. If only 101 matches, row 0 takes it and row 1 is empty, yet selected_ still points to row 1. The mark sits on a row without a card, and the callback asks that row to redraw.

The kind is the right thing to remember, because rows are only places that cards pass through. template_.SpecID already keeps it, since OpenDetailInfo needs it when the art arrives. So I look up the row from the kind after the cards are handed out, and let selected_ mean the row that shows the chosen kind at the moment. In the first example the lookup finds 203 in row 0, row 1 loses its mark and row 0 gains it. In the second it finds no row, and selected_ becomes null.

The simpler alternative is to clear the choice on every filter change. That would lose the mark even when the kind is still on display, and since CallbackMethod returns when selected_ is null, it would also swallow a detail the player has already asked for. Carrying the mark to the new row but forgetting a hidden kind has the same second fault. Keeping the id through the filter avoids both, and it lets the mark come back to row 1 when the three kinds are shown again.

This makes a null selected_ ambiguous for CallbackMethod: it can mean that nothing is chosen, or that the chosen kind is hidden. The callback should therefore test the kind and not the row. With a chosen kind it redraws the row if there is one and opens the detail either way, so touching 203 and hiding it before the art arrives still opens the detail for 203, as it does now. When the kind returns, its row gets the card through SetCard again, which probably draws it with the art that has loaded meanwhile.

For that test, the id must be empty when nothing is chosen. MakeCards uses the same template to build its cards, so its loop leaves the last kind's id behind. Without a reset, a freshly filled book would mark that last kind at the next filter change, and a late callback would open its detail. I set the id to 0 after the loop. This also keeps the present rule that a rebuild during loading cancels the detail. Zero is a safe empty value as far as I can tell, because CUnitCard::GetSpecID already returns 0 for a card without a spec record, so a real kind probably never has that id.

The lookup has to skip empty rows, because with fewer matching cards than rows the last ones hold no card. It compares the SpecID of the card's DB record, which is the same field OnUnitSelected copies into the template. The books make a card per kind, so at most one row should match; if a list ever repeated an id, the first such row would take the mark after a filter change.

Removing the mark from one row and setting it on another is now needed in two places, OnUnitSelected and UpdateUnitList, so both should share one small helper that accepts a null row on either side. Touching the row that is already selected still calls unselected() and then selected(). The scroll offset still goes to 0 after a filter change, so the marked row can lie outside the view; I leave that as it is. What callers can notice is that GetSelectedRow may return another row, or null, after a filter change.

A test should select a kind, filter so that it moves to another row, and check that GetSelectedRow shows the same spec id and that the former row is no longer selected. It should then hide the kind, expect a null selected row, deliver CB_UPDATE_COMPLETE and expect the detail for that kind. Widening the filter should bring the mark back. A last case rebuilds the cards after a touch and checks that the callback opens no detail.

@@ -3,7 +3,9 @@
  * MakeCards builds cards and rows in pairs; a filter change leaves both in place and only hands
  * the cards out to the rows again, in the order SortUnitList gives. Rows hold plain pointers to
  * cards the panel owns, so they must let go before cards are freed. Touching a row requests its
- * art, and the detail panel opens when the completion callback arrives.
+ * art, and the detail panel opens when the completion callback arrives. The choice belongs to the
+ * kind and not to the row: after a filter change the mark is on the row that shows the kind now,
+ * or on none while the filter hides it.
  */
 #include "panels/army/MuseumCardList.h"
 
@@ -32,6 +34,27 @@
 uint8_t SubTypeOf(const CUnitCard* card) {
   const _sUnit_Spec_Data* spec = unit_pick::SpecOf(*card);
   return spec ? spec->unitClass : 0;
+}
+
+// What the template's SpecID holds while no kind is chosen.
+constexpr uint16_t kNoKind = 0;
+
+// The row that shows the kind now; null when no kind is chosen or the filter hides it.
+CMuseumMenuItem* RowOfKind(const std::vector<CMuseumMenuItem*>& rows, uint16_t specId) {
+  if (specId == kNoKind) return nullptr;
+  const auto found = std::find_if(rows.begin(), rows.end(), [specId](const CMuseumMenuItem* row) {
+    // With fewer matching cards than rows the last rows are empty.
+    const CUnitCard* card = row->GetCard();
+    return card != nullptr && card->GetDBInfo().SpecID == specId;
+  });
+  return found != rows.end() ? *found : nullptr;
+}
+
+// Takes the mark off the selected row and puts it on the other; either may be null.
+void MoveSelection(CMuseumMenuItem*& selected, CMuseumMenuItem* row) {
+  if (selected) selected->unselected();
+  selected = row;
+  if (selected) selected->selected();
 }
 
 }  // namespace
@@ -84,6 +107,9 @@
     // valid.
     cards_.push_back(std::move(card));
   }
+  // The loop leaves the last kind in the template, but nobody has chosen it: without this the
+  // next filter change would mark its row.
+  template_.SpecID = kNoKind;
   menu_->setScrollOffset(0);
 }
 
@@ -135,6 +161,9 @@
   // card, and OnUnitSelected ignores them.
   for (CMuseumMenuItem* row : rows_) row->PurgeCard();
   for (size_t i = 0; i < rows_.size() && i < cards.size(); ++i) rows_[i]->SetCard(cards[i]);
+  // The chosen kind may be in another row now, or in none. Its id stays in the template, so the
+  // mark returns when a later filter shows the kind again.
+  MoveSelection(selected_, RowOfKind(rows_, template_.SpecID));
   menu_->setScrollOffset(0);
 }
 
@@ -168,21 +197,20 @@
 void CMuseumCardList::OnUnitSelected(engine::Ref* sender) {
   auto* row = dynamic_cast<CMuseumMenuItem*>(sender);
   if (row == nullptr || row->GetCard() == nullptr) return;
-  if (selected_) selected_->unselected();
-  selected_ = row;
-  row->selected();
-  // The template keeps the chosen kind until the art is there; OpenDetailInfo builds the detail
-  // from it.
+  MoveSelection(selected_, row);
+  // The template keeps the chosen kind until another is chosen or MakeCards runs; OpenDetailInfo
+  // builds the detail from it, and UpdateUnitList finds the kind's row by it.
   template_.SpecID = row->GetCard()->GetDBInfo().SpecID;
   const uint16_t specs[] = {template_.SpecID};
   art_.Request(specs);
 }
 
 void CMuseumCardList::CallbackMethod(unsigned long id, void*) {
-  // MakeCards may have cleared the selection while the art was loading, and then there is no row
-  // to reload.
-  if (id != CB_UPDATE_COMPLETE || selected_ == nullptr) return;
-  selected_->ReloadTexture();
+  // MakeCards may have cleared the choice while the art was loading, and then there is nothing to
+  // open.
+  if (id != CB_UPDATE_COMPLETE || template_.SpecID == kNoKind) return;
+  // A filter may hide the chosen kind meanwhile: no row to reload then, but its detail still opens.
+  if (selected_) selected_->ReloadTexture();
   OpenDetailInfo();
 }
 
